The test EverySightingStopDrawsWhatItNames spends most of its time idle. It plays its four seeded games one after another, and each of the 16 presses in each game waits out its own quiet period before the screen is read. That adds up to at least 19 seconds of waiting, which slows every run of the end-to-end tests.

Make the test finish in a fraction of that time. Keep the same seeds, screen sizes, number of presses and checks, keep the quiet period as long as it is now, and have failures still say which seed and size they belong to.

The cost of this test is waiting, not computing. Each case starts a Session, waits for level 12 to be still, and then calls session.Press("<") 16 times. Press sends the key and returns only after the screen has settled, which by default means no output for kQuietTime, 300 ms. With four cases that is 64 presses, so at least 19.2 seconds pass in silence, plus about 1.2 seconds for the first WaitForStill of each case. The game itself probably needs only a small part of that time to walk.

These waits add up only because the games run in sequence. The four games have nothing to do with each other: each has its own seed, its own terminal and, since no sharedHome is set, its own home. While one of them sits quiet, the others could be sitting quiet too. So I start all four sessions first, and in each round I send "<" to every one of them before waiting for any. WaitForStill measures quiet from a session's last output or last key, so by the time the first session has settled, the others have mostly used up their quiet period as well. A round then costs roughly one quiet period instead of four.

The obvious alternative is a shorter quiet argument to Press, which the harness offers for long walks. I prefer not to use it here. This test exists to catch a line naming a creature that the settled frame does not show, so reading the screen too early is the one mistake it must not make. A shorter period would need an argument about the longest gap between two travel steps, whereas overlapping the waits leaves the margin at 300 ms. Splitting the seeds into separate tests would not help unless the runner works in parallel, and it would break the final check, which counts sightings over all the climbs together. Driving the sessions from several threads of the test would give the same overlap as sending first and waiting afterwards, with more to go wrong.

In figures, the minimum quiet time for the presses goes from 4 × 16 × 300 ms = 19.2 s to about 16 × 300 ms = 4.8 s. The startup waits overlap in the same way. These are lower bounds worked out from the constants. A round still takes as long as its slowest game, and four programs now compete for the processor after each key. WaitForStill also requires a whole frame and a sleeping program, so a busy machine should make a round longer rather than let it read a half-finished walk.

The state that belonged to one iteration now has to belong to one game. The important piece is before, the last message seen, which decides whether a line is new. If the games shared it, the message from seed 3 would be compared with the one from seed 10, and an old "You see" line would count as a fresh sighting. I therefore keep it in a small Climb struct beside the session and a label. Session cannot be copied or moved, so the struct holds it through a std::unique_ptr, which needs the memory header.

The label matters for failures. The existing trace covers a whole case, and with interleaved games it has to be set again wherever one game is examined. I build the text once, for example "seed 10, 100x30", and trace with it during startup, in each round and on quitting. The row count for NewestLine comes from session.Rows(), which should equal the rows the session was given.

There is a smaller waste in the same loop. The condition row < StatusRow(session) looks up the status row again for every map row. If the status line is on row 20, that makes 21 lookups for one value that cannot change on a still screen. Reading it once before the loop gives the same map text.

No new test is needed, because the checks are themselves the content here: every named creature must be drawn, every game must quit with code 0, and sightings must be above zero. One thing to confirm is that the harness is happy with four live sessions at once. It already provides for several copies of the game sharing one home, so I expect it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,34 +338,57 @@
     int cols;
   };
   const Case cases[] = {{"3", 24, 80}, {"10", 30, 100}, {"21", 24, 80}, {"57", 40, 120}};
-  int sightings = 0;
+  struct Climb {
+    std::string label;
+    std::unique_ptr<Session> session;
+    std::string before;  // the newest line after the last press
+  };
+  // The climbs go side by side, a key to each and then a wait for each: nearly
+  // all the time here is spent waiting for still screens, and so they settle
+  // together.
+  std::vector<Climb> climbs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.cols << "x" << c.rows);
+    const std::string label = "seed " + std::string(c.seed) + ", " + std::to_string(c.cols) + "x" +
+                              std::to_string(c.rows);
+    SCOPED_TRACE(label);
     SessionOptions options;
     options.args = {"-seed", c.seed, "-level", "12"};
     options.rows = c.rows;
     options.cols = c.cols;
-    Session session(options);
+    climbs.push_back({label, std::make_unique<Session>(options), ""});
+  }
+  for (const Climb& climb : climbs) {
+    SCOPED_TRACE(climb.label);
+    Session& session = *climb.session;
     ASSERT_TRUE(session.WaitForText("Dungeon L12 | ")) << session.ScreenText();
     ASSERT_TRUE(session.WaitForStill());
-    std::string before;
-    for (int press = 0; press < 16; ++press) {
-      ASSERT_TRUE(session.Press("<"));
-      const std::string line = NewestLine(session, c.rows);
+  }
+  int sightings = 0;
+  for (int press = 0; press < 16; ++press) {
+    for (const Climb& climb : climbs) climb.session->Send("<");
+    for (Climb& climb : climbs) {
+      SCOPED_TRACE(climb.label);
+      Session& session = *climb.session;
+      ASSERT_TRUE(session.WaitForStill());
+      const std::string line = NewestLine(session, session.Rows());
       // Only a line this press added: an older one may name what has gone.
-      const bool added = line != before;
-      before = line;
+      const bool added = line != climb.before;
+      climb.before = line;
       if (!added || !line.starts_with("You see ")) continue;
       ++sightings;
       std::string map;
-      for (int row = 0; row < StatusRow(session); ++row) map += session.Row(row) + "\n";
+      const int statusRow = StatusRow(session);
+      for (int row = 0; row < statusRow; ++row) map += session.Row(row) + "\n";
       for (const std::string& name : NamedIn(line)) {
         const bool drawn = map.find(GlyphNamed(name)) != std::string::npos ||
                            map.find("\u2234") != std::string::npos;
         EXPECT_TRUE(drawn) << name << " named but not drawn\n" << session.ScreenText();
       }
     }
-    EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+  }
+  for (const Climb& climb : climbs) {
+    SCOPED_TRACE(climb.label);
+    EXPECT_EQ(Quit(*climb.session).value_or(ExitStatus{}).code, 0);
   }
   EXPECT_GT(sightings, 0) << "the climbs met something to name";
 }
